The module tells Python code its version only as text, in `__version__`. Text compares character by character, so "0.10.2" sorts before "0.9.0", and a script that needs a minimum version has to parse the string itself. Please add `korvalen.__version_info__`, a tuple of the release numbers as ints, taken from the same build-supplied version and mentioned in the module docstring. It should have at least three entries, so that 1.2 and 1.2.0 compare equal. Pre-release and similar suffixes stay in `__version__` only. A version whose release numbers cannot be read should stop the build.

After the table's rows, the exec slot adds one string constant, `__version__`, straight from the `KORVALEN_VERSION` macro. That string is the only thing the slot says about the version, and it is fine for printing. It is a poor basis for a decision, because Python compares strings character by character. A script that wants to require a certain release either writes a comparison that is wrong for two-digit numbers or brings its own parser.

A concrete pair shows the problem. If the build passes "0.10.2", then `korvalen.__version__ >= "0.9.0"` is False today, since the first differing characters are "1" and "9". Reading `korvalen.__version_info__` today raises AttributeError. With the new attribute the value is `(0, 10, 2)`, and `korvalen.__version_info__ >= (0, 9, 0)` is True, because tuples of ints compare number by number.

The comment at the version line says that the version has one source, pyproject.toml, passed in by the build. I want to keep that property. The tuple is therefore derived from `KORVALEN_VERSION` itself, and I do not ask the build for separate major, minor and patch macros. A second set of macros could drift from the string, and it would need a change in the build files, which this feature does not otherwise require.

The macro is most likely a string literal, since it is passed where a C string is expected and the build supplies it. That lets me do the parsing at compile time: `read_release` is constexpr and its result is stored in the constant `kRelease`. At import only a small tuple is built. The larger benefit is where a bad version is noticed: a static_assert stops the build, whereas a runtime parser could only make the import fail on a user's machine.

The next decision is what the tuple contains. A version may carry more than numbers, for example "0.10.2rc1" or "1.2.3.4.dev5". I read the numbers at the front, separated by dots, and stop at the first character that does not continue them. The first text gives `(0, 10, 2)` and the second gives `(1, 2, 3, 4)`. A dot followed by a letter simply ends the loop, so the ".dev5" form needs no special branch.

This means that a release candidate and its final release have the same `__version_info__`. I accept that, because a mixed tuple of ints and strings raises TypeError as soon as an int meets a string in a comparison. Python's own `sys.version_info` avoids that with a fixed layout of level and serial, but mapping every suffix form onto such a layout is much more than this need asks for. The full text remains in `__version__`, and the comment and docstring say that the tuple holds the release numbers.

Short versions need care too. In Python `(1, 2) < (1, 2, 0)` is True, so a build versioned "1.2" would fail a check against `(1, 2, 0)` although both name the same release. I raise the count to three whenever at least one number was read, and the unused entries of `values` are already 0. So "1.2" gives `(1, 2, 0)`. Longer versions keep their length, up to eight numbers.

Some texts should be refused, not guessed at. "v1.2" does not start with a digit, so the loop never runs and the count stays 0. "1!2.0" has an epoch, and reading it naively would give `(1, 0, 0)`, which is simply wrong, so a "!" after a number returns an empty result. A ninth number does the same. In each case `kRelease.count` is 0 and the static_assert reports what the version has to look like.

A number too large for `long long` is the remaining odd case. I do not write a limit check for it, because signed overflow is not allowed in a constant expression, and the initialisation of `kRelease` then fails to compile. That is the outcome I want for such a version anyway. A comment at `read_release` mentions it, so that nobody later calls the function at run time on arbitrary text and expects the same protection.

The table offers another home for this: a further row with its own add function, which the loop would then check like the others. I decide against it. The rows announce the classes and functions of the module, and the file treats their order as part of its interface. `__version__` is already set outside the table, and its numeric form belongs right beside it. The header comment therefore names both attributes after the table.

`add_version_info` follows the error convention of the exec slot: it returns -1 with a Python error set, and `exec_module` passes that on. The tuple is held in a `Ref`, so an early return while filling it releases what has been built. `PyTuple_SET_ITEM` takes over the reference to each int, and `PyModule_AddObjectRef` leaves the tuple's own reference with the `Ref`, so the counts balance on success and on failure.

The order inside the exec slot matters in one respect. Log forwarding is installed last, so that a failed import leaves the core's log sink unchanged. The new call can fail, if only for lack of memory, so it has to come before `install_log_forwarding`. I put it directly after the `__version__` line and adjust the comment, which speaks of a single version constant and would otherwise be incomplete.

For existing users little changes. `__version__` keeps its value, and the new name starts with an underscore, so `from korvalen import *` does not bring it into anyone's namespace. The visible differences are the extra attribute and one more paragraph in the module docstring. Any test that compares the complete attribute list or the whole docstring would notice, and that still has to be checked, though I think such a test is unlikely.

The parsing cases can be pinned right beside the function with static_asserts: a pre-release suffix, a short version, a four-number development version, an epoch and a leading "v". They run in every build and do not depend on the current version. A Python test should add that `__version_info__` is a tuple of ints with at least three entries, and that joining its first numbers with dots matches the start of `__version__`. It should not hard-code the current numbers, because it would then fail at the next release.

@@ -1,6 +1,7 @@
 // The module `korvalen`: multi-phase initialisation whose one exec slot registers
-// every class and function in a fixed order (the table below, one row each).
-// Nothing else happens at import.
+// every class and function in a fixed order (the table below, one row each), then
+// sets `__version__` and `__version_info__` from the build's version and installs
+// the log forwarding. Nothing else happens at import.
 #include "binding.h"
 #include "geometry.h"
 #include "logging_bridge.h"
@@ -15,8 +16,59 @@
 #include "vectordb.h"
 #include "viz.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace korvalen::py {
 namespace {
+
+// The release numbers of a version, as `__version_info__` shows them.
+struct ReleaseNumbers {
+    static constexpr std::size_t kLeast = 3;  // shorter versions are filled up with zeros
+    static constexpr std::size_t kMost = 8;
+
+    long long values[kMost] = {};
+    std::size_t count = 0;  // 0 when the version has no readable release numbers
+
+    bool operator==(const ReleaseNumbers&) const = default;
+};
+
+// Reads the dot-separated numbers at the front of `version` and stops at the first character that
+// does not continue them, so suffixes such as "rc1", ".dev5" or "+local" are left out. The count is
+// 0 for a text that does not start with a digit, has an epoch ("1!2.0") or more than kMost numbers.
+// Meant for constant evaluation only, where a number too large for long long does not compile.
+constexpr ReleaseNumbers read_release(std::string_view version) {
+    const auto digit_at = [version](std::size_t i) {
+        return i < version.size() && version[i] >= '0' && version[i] <= '9';
+    };
+    ReleaseNumbers release;
+    std::size_t i = 0;
+    while (digit_at(i)) {
+        if (release.count == ReleaseNumbers::kMost) return {};
+        long long number = 0;
+        for (; digit_at(i); ++i) number = number * 10 + (version[i] - '0');
+        release.values[release.count++] = number;
+        if (i == version.size()) break;
+        if (version[i] == '!') return {};
+        if (version[i] != '.') break;
+        ++i;
+    }
+    // "1.2" and "1.2.0" name the same release and must compare equal as tuples.
+    if (release.count != 0 && release.count < ReleaseNumbers::kLeast) {
+        release.count = ReleaseNumbers::kLeast;
+    }
+    return release;
+}
+
+static_assert(read_release("0.10.2rc1") == ReleaseNumbers{{0, 10, 2}, 3});
+static_assert(read_release("1.2") == ReleaseNumbers{{1, 2, 0}, 3});
+static_assert(read_release("1.2.3.4.dev5") == ReleaseNumbers{{1, 2, 3, 4}, 4});
+static_assert(read_release("1!2.0").count == 0);
+static_assert(read_release("v1.2").count == 0);
+
+constexpr ReleaseNumbers kRelease = read_release(KORVALEN_VERSION);
+static_assert(kRelease.count != 0,
+              "KORVALEN_VERSION must start with one to eight release numbers, like 1.2.3");
 
 // name is the module attribute the row's add function must create; exec_module checks for it after
 // each call.
@@ -80,6 +132,20 @@
     /* 50 */ {"VectorStoreBridge", add_vector_store_bridge_class},
 };
 
+// Adds `__version_info__`, the release numbers as a tuple of ints. Returns -1 with the error set on
+// failure.
+int add_version_info(PyObject* module) {
+    const Ref numbers = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(kRelease.count)));
+    if (!numbers) return -1;
+    for (std::size_t i = 0; i < kRelease.count; ++i) {
+        PyObject* number = PyLong_FromLongLong(kRelease.values[i]);
+        if (number == nullptr) return -1;
+        // The tuple takes over the reference.
+        PyTuple_SET_ITEM(numbers.get(), static_cast<Py_ssize_t>(i), number);
+    }
+    return PyModule_AddObjectRef(module, "__version_info__", numbers.get());
+}
+
 // Runs once per module object as the only exec slot; a -1 return, with the error set, makes the
 // import fail.
 int exec_module(PyObject* module) {
@@ -98,9 +164,11 @@
                 return -1;
             }
         }
-        // The project version, passed in by the build (one source: pyproject.toml).
+        // The project version, passed in by the build (one source: pyproject.toml), as text and
+        // as numbers that compare in release order.
         if (PyModule_AddStringConstant(module, "__version__", KORVALEN_VERSION) < 0) return -1;
-        // Installed only after every row and the version constant have succeeded, so a failed
+        if (add_version_info(module) < 0) return -1;
+        // Installed only after every row and both version attributes have succeeded, so a failed
         // import leaves the core's log sink unchanged.
         install_log_forwarding();
         return 0;
@@ -118,7 +186,10 @@
     "Also here: the projections (PcaProjection, RandomProjection, KernelPcaProjection,\n"
     "LaplacianEigenmap), the sphere geometry (SphericalPoint, angular_distance, ...), run_navigator,\n"
     "auto_tune, corpus_features and the meta-models, feedback events, InMemoryStore with\n"
-    "VectorStoreBridge, and visualize for a 3-D page in the browser.";
+    "VectorStoreBridge, and visualize for a 3-D page in the browser.\n"
+    "\n"
+    "__version__ is the version as text; __version_info__ holds its release numbers as a tuple of at\n"
+    "least three ints, for comparisons such as korvalen.__version_info__ >= (1, 2, 0).";
 
 // The exec slot performs all registration; the GIL slot is emitted only when the Python headers
 // define Py_mod_gil, and it declares that the module does not need the GIL. The zero entry ends
